Clipboard transfers can lose bytes and still report success. Putting a stream that is open only for writing, or whose read fails partway, replaces the clipboard content with empty or truncated data. A stream opened in text mode loses its carriage returns. A read whose format disappears from the clipboard before the bytes are fetched returns true and empties the caller's output. A put should store the stream's exact bytes, or raise MxException and leave the clipboard alone. A read should return false, with its output untouched, when the format has gone. Users otherwise lose data without any message.

The stream overload of PutStreamOnClipboard remembers the position, seeks to 0, calls readAll, seeks back and passes the result to the byte array overload. The only failure it notices is a seek to 0 that returns false. Whatever readAll returns after that counts as the content of the stream. The header promises the whole content of the stream, so an incomplete result breaks that promise without any sign.

The cause is that QIODevice::readAll has no way to report an error. It returns a QByteArray, and a failed read shows only as an empty or short array. A device that is open for writing only still accepts a seek if it is random access, so the existing check does not catch it. Take a QBuffer that holds "abc", is opened WriteOnly and stands at position 3. Today the seek succeeds, readAll gives zero bytes, the position returns to 3, and the clipboard receives an empty payload in place of its previous content.

Text mode is a second way to lose bytes. When a device is opened with QIODevice::Text, Qt drops carriage returns while reading. For the four bytes 'a', '\r', '\n', 'b' in a QBuffer opened ReadOnly and Text, the clipboard gets only three bytes today, 'a', '\n', 'b'. These formats carry private binary or serialized data, so a byte of value 13 has no special meaning and must survive. The header also says that the reader gets the bytes exactly as they were put.

I move the reading into a helper, readWholeStream, which either returns all the bytes or throws. The overload then keeps only two steps, reading and putting. Because the helper finishes before the byte array overload is called, any exception from it leaves the clipboard as it was. The existing comment about the position being restored before the clipboard call also stays true.

Inside the helper the seek to 0 stays the first check, with its present message "The stream cannot be read from its start". A closed or sequential device fails at that seek today, and it should go on failing there with the same text. Testing isReadable first would give closed devices a different message for no benefit. After the seek, a device that is not readable raises "The stream is not open for reading". For the write-only buffer with "abc", that means an MxException, an unchanged clipboard and a position that is back at 3.

To detect a short read I compare the length of the result with stream.size(), which I take before readAll. Taking it beforehand matters for a file that another process is appending to: growth during the read must not look like a failure. The comparison is a less-than and not an inequality, because a random access device that does not override size() reports 0 and may still deliver data. Such a device is accepted as it is today. If size() says 10 and readAll delivers 6 bytes, the helper raises "The stream cannot be read to its end".

A loop over read() that looks for -1 would be the obvious alternative. I prefer the size comparison because it keeps the single readAll call and also catches a device that simply stops early without returning an error. The comparison is only valid on raw bytes, however. With text mode on, a complete read of the four-byte example would yield three bytes and look truncated. Switching text mode off is therefore needed for the check as well as for the data.

Text mode belongs to the caller's stream, so it has to be restored along with the position. There are now several ways out of the helper: the normal return, two exceptions after the seek, and possibly an allocation failure inside readAll. A small scope object, StreamRestorer, covers them all in its destructor. I construct it only after the seek to 0 has succeeded, so the stream is known to be open and seekable, and a closed device does not produce further Qt warnings from a useless restore. The position is read before the seek and handed to the object.

The reading direction has a similar weakness. The byte array overload of GetStreamFromClipboard tests hasFormat and then assigns mime->data(type) straight to the caller's array. On a real desktop the data may belong to another program, which can quit or lose the clipboard between the two calls. In that case data returns an empty array, the caller's bytes are overwritten, and the function returns true although the format is gone.

An empty array alone cannot be treated as failure, since an empty payload is legitimate and must still be read back as true. So I fetch into a local array, and only when that is empty do I ask the clipboard again whether it holds the format. If it does not, the function returns false and the output keeps its old value. I get the QMimeData afresh for this second look, because the earlier pointer may describe content that has been replaced. An owner that still offers the format but delivers nothing cannot be told apart from an empty payload, so that case remains true with no bytes.

The QBuffer overload returns false when the byte array overload does, before it closes or refills the buffer, so it benefits without any change of its own. Callers that put byte arrays, as the dynamic collection code does with document.toByteArray(), do not pass through the helper at all. The comment at the top of the file says that readers test for the format before touching their output, which is no longer the whole rule, so it needs new wording.

Tests should pin down the write-only buffer: MxException, the previous clipboard content still present, and the position still 3. A text mode buffer with the four bytes above should come back as four bytes, with isTextModeEnabled still true on the source. A small QIODevice subclass whose size() exceeds what it delivers can cover the short read. An empty byte array should still be put and read back as true. The vanishing format is harder to provoke, because it depends on timing between two programs, and it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Moves byte arrays and streams to and from the system clipboard under MIME types derived from
- * format names. The stream overloads wrap the byte array ones, and readers test for the format
- * before touching their output. Numeric ids exist only within the running process; the MIME type
+ * format names. The stream overloads wrap the byte array ones. A stream is put with all its raw
+ * bytes or not at all, and readers leave their output alone when the format is absent or goes away
+ * before its bytes are fetched. Numeric ids exist only within the running process; the MIME type
  * identifies the data on the clipboard.
  */
 #include "core/base/ClipboardStreams.h"
@@ -9,12 +10,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
 
 #include "core/base/Error.h"
 
 namespace {
+
+// Puts an open stream back to the given position, and to the text mode it had at construction, on
+// every way out of the scope.
+class StreamRestorer
+{
+public:
+    StreamRestorer(QIODevice& stream, qint64 position)
+        : m_stream(stream), m_position(position), m_textMode(stream.isTextModeEnabled())
+    {
+    }
+    ~StreamRestorer()
+    {
+        m_stream.setTextModeEnabled(m_textMode);
+        m_stream.seek(m_position);
+    }
+    StreamRestorer(const StreamRestorer&) = delete;
+    StreamRestorer& operator=(const StreamRestorer&) = delete;
+
+private:
+    QIODevice& m_stream;
+    const qint64 m_position;
+    const bool m_textMode;
+};
 
 QClipboard* clipboard()
 {
@@ -38,6 +63,26 @@
     if (it == ids.end())
         it = ids.insert(formatName, 0xC000u + static_cast<unsigned int>(ids.size()));
     return it.value();
+}
+
+// All bytes of the stream as they are stored, from position 0. Throws when they cannot be read
+// completely; the position and the text mode of the stream are restored either way.
+QByteArray readWholeStream(QIODevice& stream)
+{
+    const qint64 position = stream.pos();
+    if (!stream.seek(0))
+        throw MxException("The stream cannot be read from its start");
+    const StreamRestorer restorer(stream, position);
+    if (!stream.isReadable())
+        throw MxException("The stream is not open for reading");
+    // Text mode would drop carriage returns, which are ordinary bytes here.
+    stream.setTextModeEnabled(false);
+    const qint64 size = stream.size();
+    const QByteArray data = stream.readAll();
+    // readAll reports no error: a failed read shows only in the number of bytes.
+    if (data.size() < size)
+        throw MxException("The stream cannot be read to its end");
+    return data;
 }
 
 }  // namespace
@@ -64,13 +109,9 @@
 
 void PutStreamOnClipboard(const QString& formatName, QIODevice& stream)
 {
-    const qint64 position = stream.pos();
-    if (!stream.seek(0))
-        throw MxException("The stream cannot be read from its start");
-    const QByteArray data = stream.readAll();
+    const QByteArray data = readWholeStream(stream);
     // The caller's position is restored before the clipboard call, so it holds even if that call
     // throws.
-    stream.seek(position);
     PutStreamOnClipboard(formatName, data);
 }
 
@@ -80,7 +121,15 @@
     const QString type = ClipboardMimeType(formatName);
     if (!mime || !mime->hasFormat(type))
         return false;
-    data = mime->data(type);
+    const QByteArray bytes = mime->data(type);
+    if (bytes.isEmpty()) {
+        // Either nothing but an empty array was put, or the format went away after the test above
+        // because the clipboard changed hands. A second look tells the two apart.
+        mime = clipboardData();
+        if (!mime || !mime->hasFormat(type))
+            return false;
+    }
+    data = bytes;
     return true;
 }
 
